A control that is pressed with the left button still fires Click on release even if, in the meantime, it was hidden, disabled or moved to another parent, or was told that it lost the mouse capture or must cancel its mode. A pending click should be dropped in these cases. Hiding, disabling or moving a windowed control should also drop clicks pending on the controls inside it. ControlState should then no longer report the button as down, and a cancelled control that captures the mouse on a press should let the capture go. Ordinary clicks and mouse-up events must keep working.

A left press leaves two marks in FControlState. WndProc includes csLButtonDown for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and csClicked records that the press may still become a Click. WMLButtonUp looks at csClicked, excludes it, and calls Click when the release point lies inside the client rect. The release is the normal way for a press to end, and WndProc clears csLButtonDown on WM_LBUTTONUP in the same spirit.

The gap is that a press can also end without a useful release. SetVisible stores the new flag, calls VisibleChanged and requests an align, but does not look at the press. SetEnabled has the same shape, and SetParent goes straight from its checks to detaching the control. Dispatch has a case for WM_MOUSEMOVE followed directly by the CM_ messages, and none there for WM_CANCELMODE or WM_CAPTURECHANGED, although the framework defines both numbers. Messages without a handler reach DefaultHandler, which has no reason to touch these marks.

Take a control 100 wide and 30 high with the default style. It is pressed at (10, 10), its OnMouseDown handler calls SetEnabled(false), and the button is released at (10, 10). Today csClicked is still set when WMLButtonUp runs, the point satisfies 10 >= 0, 10 < 100 and 10 < 30, and Click fires on a disabled control. With the new behaviour SetEnabled clears the mark, WMLButtonUp finds nothing pending, and only the mouse-up event follows.

The second example is a stale mark. The same control is pressed at (10, 10), receives WM_CAPTURECHANGED because another window takes the mouse, and never sees the release. Today csClicked and csLButtonDown both stay set, so a later WM_LBUTTONUP at (20, 10) that belongs to a press made elsewhere produces a Click. Once WM_CAPTURECHANGED drops both marks, that later release gives no Click.

I want one definition of what calling off a press means, so a file-local CallOffPress takes a TControlState and excludes csClicked and csLButtonDown. Clearing only csClicked would stop the Click, but ControlState would keep claiming a held button after a capture loss, when no button-up may ever arrive to correct it. The helper takes the state by reference because FControlState is private to TControl, while the member functions that need it can pass it along.

Hiding or disabling a container matters as much as hiding the control itself. A dialog that is hidden while its button is pressed takes the button out of use, yet the button's own SetVisible never runs. CollectPressed therefore walks down from the given control through ControlCount and Controls of each TWinControl, and picks those whose state holds either mark. A control that is not a TWinControl has no children, so the walk ends there. PressedWithin wraps this and returns the list.

An alternative would be to send WM_CANCELMODE down the tree with Perform. I decide against it, because it would run every handler and the native default handling for each child whenever a form is hidden, and it would release captures as a side effect. Collecting the pressed controls and clearing their marks touches just the state that is wrong. The walk costs one visit per control, on operations that are not frequent.

Another alternative is to test FVisible and FEnabled in WMLButtonUp just before calling Click. That misses a control that is disabled and enabled again during one press, it ignores the parents, and it does nothing for the lost capture. Dropping the mark at the moment the press loses its meaning covers these cases and keeps the release handler simple.

The order inside the setters matters a little. In SetVisible and SetEnabled I call off the press right after the field is stored and before VisibleChanged or EnabledChanged, so whatever those hooks do already sees a control without a pending click. The clearing happens only when the new value is false, since showing or enabling a control gives no reason to drop a press. In SetParent it happens after the same-parent and own-parent checks, so a call that changes nothing or throws there leaves the press alone.

For the two messages I follow the order of the existing button handlers and call DefaultHandler first, so the native window gets them as before. WM_CAPTURECHANGED then only clears the marks, because the capture is already gone. WM_CANCELMODE also gives the capture back, under the same csCaptureMouse condition that WMLButtonUp uses. A control that captures the mouse on its own without that style keeps responsibility for releasing it.

The riskiest point is the ordinary click. WMLButtonUp calls SetMouseCapture(false) before it checks csClicked, and giving up the capture probably delivers WM_CAPTURECHANGED to the same control, possibly at once. With the new case in Dispatch, that message would clear the mark and every click on a capturing control would be lost. So WMLButtonUp must copy csClicked into a local and exclude it before DefaultHandler and the capture release run, and afterwards decide on the local value.

For the plain sequence of a press and a release at (10, 10) on the 100 by 30 control, the local is true, the capture is released, the bounds test passes and Click fires once, followed by DoMouseUp. A release at x = 100 still fails the test x < client.Right and gives no Click. The list box calls Click and DblClick itself, so those calls do not depend on this mark.

I leave the capture alone when a control is hidden, disabled or moved. Releasing it there would redirect the rest of the mouse input and could cost a handler its OnMouseUp, which is a larger change than dropping a click. If the button-up still reaches the control, WMLButtonUp frees the capture and reports the mouse-up as it does now. One consequence to accept is that a control which gives up its own capture in the middle of a press probably loses the click as well, if the platform reports that as WM_CAPTURECHANGED.

Tests should press a control through Perform, then hide it, disable it, move it to another parent, or send WM_CANCELMODE or WM_CAPTURECHANGED, and check that the following release gives no Click, that OnMouseUp still fires, and that ControlState lacks csLButtonDown and csClicked before that release. One test should hide a parent while its child is pressed, and one should disable and enable a control within a single press. The most important one is a normal click on a windowed control with csCaptureMouse and a real window, which must still fire exactly once.

@@ -6,7 +6,44 @@
 #include "platform/controls/WinControl.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// Calls off a left press: no Click follows from it any more, and csLButtonDown stops reporting
+// the button as held. Without a press it changes nothing.
+void CallOffPress(TControlState& aState) {
+    aState.Exclude(csClicked);
+    aState.Exclude(csLButtonDown);
+}
+
+// Adds aControl and the controls below it to aPressed, as far as they hold a left press.
+void CollectPressed(TControl* aControl, std::vector<TControl*>& aPressed) {
+    const TControlState state = aControl->ControlState();
+    if (state.Contains(csLButtonDown) || state.Contains(csClicked)) {
+        aPressed.push_back(aControl);
+    }
+    // Only a TWinControl has child controls.
+    auto* window = dynamic_cast<TWinControl*>(aControl);
+    if (window == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < window->ControlCount(); ++i) {
+        CollectPressed(window->Controls(i), aPressed);
+    }
+}
+
+// The controls that lose their press when aControl is hidden, disabled or moved: a press on a
+// child ends with its parent, although the child's own setters are not called.
+std::vector<TControl*> PressedWithin(TControl* aControl) {
+    std::vector<TControl*> pressed;
+    CollectPressed(aControl, pressed);
+    return pressed;
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TControl)
 
@@ -74,6 +111,10 @@
     }
     if (aParent == this) {
         throw Exception("A control cannot be its own parent (" + ClassName() + ")");
+    }
+    // A press made under the old parent does not become a Click under the new one.
+    for (TControl* pressed : PressedWithin(this)) {
+        CallOffPress(pressed->FControlState);
     }
     if (FParent != nullptr) {
         FParent->RemoveControl(this);
@@ -150,6 +191,13 @@
         return;
     }
     FVisible = aVisible;
+    // Hiding calls off a press on this control or inside it. The capture is left alone, so a
+    // release that still arrives frees it and fires MouseUp, but no Click.
+    if (!aVisible) {
+        for (TControl* pressed : PressedWithin(this)) {
+            CallOffPress(pressed->FControlState);
+        }
+    }
     VisibleChanged();
     RequestAlign();
 }
@@ -165,6 +213,13 @@
         return;
     }
     FEnabled = aEnabled;
+    // As with hiding, a press does not outlive the disabling, even when the control is enabled
+    // again before the button comes up.
+    if (!aEnabled) {
+        for (TControl* pressed : PressedWithin(this)) {
+            CallOffPress(pressed->FControlState);
+        }
+    }
     EnabledChanged();
 }
 
@@ -319,7 +374,8 @@
             break;
         }
     }
-    // csLButtonDown is tracked here, before any handler runs, so handlers can read it.
+    // csLButtonDown follows the button messages here, before any handler runs, so handlers can
+    // read it. A press that ends without a button-up is cleared through CallOffPress instead.
     if (aMessage.Msg == WM_LBUTTONDOWN || aMessage.Msg == WM_LBUTTONDBLCLK) {
         FControlState.Include(csLButtonDown);
     } else if (aMessage.Msg == WM_LBUTTONUP) {
@@ -360,6 +416,20 @@
     case WM_MOUSEMOVE:
         WMMouseMove(aMessage);
         break;
+    case WM_CANCELMODE:
+        // The press is called off and, as on a release, a csCaptureMouse control frees the mouse.
+        DefaultHandler(aMessage);
+        CallOffPress(FControlState);
+        if (FControlStyle.Contains(csCaptureMouse)) {
+            SetMouseCapture(false);
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture is already gone, and the release may go to another window, so the press
+        // must not wait for it.
+        DefaultHandler(aMessage);
+        CallOffPress(FControlState);
+        break;
     case CM_PARENTCOLORCHANGED:
         CMParentColorChanged(aMessage);
         break;
@@ -471,15 +541,19 @@
 }
 
 void TControl::WMLButtonUp(TMessage& aMessage) {
+    // The pending click is taken out of the state first. Giving up the capture below can bring
+    // WM_CAPTURECHANGED to this control, which calls off any press that is still marked and would
+    // otherwise swallow the Click of an ordinary release.
+    const bool clicked = FControlState.Contains(csClicked);
+    FControlState.Exclude(csClicked);
     DefaultHandler(aMessage);
     if (FControlStyle.Contains(csCaptureMouse)) {
         SetMouseCapture(false);
     }
-    // Click fires only when a press started here with csClickEvents and the release lies inside
-    // the client rect. The right and bottom edges count as outside, so with a width of 100 a
-    // release at x = 100 gives no Click.
-    if (FControlState.Contains(csClicked)) {
-        FControlState.Exclude(csClicked);
+    // Click fires only when a press started here with csClickEvents, was not called off since, and
+    // the release lies inside the client rect. The right and bottom edges count as outside, so
+    // with a width of 100 a release at x = 100 gives no Click.
+    if (clicked) {
         TRect client = ClientRect();
         int32_t x = LParamX(aMessage.LParam);
         int32_t y = LParamY(aMessage.LParam);
